The DXF read tests do not pin what happens when a LAYER or STYLE table lists one name twice, or when a LINE names a layer absent from the LAYER table. Cover these: a wrong lookup would silently change colours or writing direction.

The colour cases around "its own colour wins" check a line that carries its own colour on a layer that has one, and the style cases check flags 4, 68 and 6 through the differently named rows S4, S68 and S6. None of these neighbouring cases has two rows of one name in a table. The contract in Dxf is explicit, though: GetLayerColour answers the colour of the first LAYER row of a name and 0 when there is none, and IsVerticalStyle goes by the first STYLE row of a name. If a lookup let a later row overwrite an earlier one, these cases would still pass.

I add the cases to the two existing arrays, so that they go through the same checks as their neighbours. I could call GetLayerColour and IsVerticalStyle directly, but the colour of a line and the direction of a text are what the user sees, and checking them also covers the step from lookup to entity. The repeated rows get small tables of their own inside the cases, so the shared layers and styles strings keep their meaning for the cases that already use them.

For layers, the table gives TWICE colour 3 and then colour 4, and the LINE on TWICE has no colour of its own. At present nothing in these lines would notice if that line came out as 4; the new case expects 3. A LINE on GONE, read with the shared layers table, must get 0. That differs from a drawing with no tables, because here the lookup has rows to search and must still find no match.

For styles, one order is not enough. With flags 4 and then 0 the text must be vertical, which catches a lookup that takes the last row, but a lookup that accepts any vertical row of that name would pass. With flags 0 and then 4 the expected value is 0, which catches that one too. I leave out a TEXT naming an absent style, since the contract of IsVerticalStyle does not spell out that answer as GetLayerColour does for layers. The reader probably needs no change, because these expectations follow its documented behaviour.

@@ -101,6 +101,13 @@
        Pairs(layers) + Entities("0 LINE 8 PLAIN 10 0 20 0 11 1 21 1"), {{0, 0}, {1, 1}}, 7, {}},
       {"its own colour wins", Pairs(layers) + Entities("0 LINE 8 RED 62 5 10 0 20 0 11 1 21 1"),
        {{0, 0}, {1, 1}}, 5, {}},
+      // A table that let a later row replace an earlier one would give 4 here.
+      {"the first of two LAYER rows of one name counts",
+       Pairs("0 SECTION 2 TABLES 0 TABLE 2 LAYER 70 2 0 LAYER 2 TWICE 62 3 0 LAYER 2 TWICE 62 4 0 ENDTAB 0 ENDSEC") +
+           Entities("0 LINE 8 TWICE 10 0 20 0 11 1 21 1"),
+       {{0, 0}, {1, 1}}, 3, {}},
+      {"a layer missing from the LAYER table gives colour 0",
+       Pairs(layers) + Entities("0 LINE 8 GONE 10 0 20 0 11 1 21 1"), {{0, 0}, {1, 1}}, 0, {}},
       {"a LINE without layer is dropped, the next one read",
        Entities("0 LINE 10 5 20 5 11 6 21 6 " + kLine00To11), {{0, 0}, {1, 1}}, 0, {"readLine\n"}},
       {"blanks round a code and before a value",
@@ -204,6 +211,16 @@
       {"style flags 4 write vertically", Pairs(styles) + Entities("0 TEXT 8 A 7 S4 10 1 20 2 40 3 1 v"), "v", 1},
       {"style flags 68 write vertically", Pairs(styles) + Entities("0 TEXT 8 A 7 S68 10 1 20 2 40 3 1 v"), "v", 1},
       {"style flags 6 do not", Pairs(styles) + Entities("0 TEXT 8 A 7 S6 10 1 20 2 40 3 1 v"), "v", 0},
+      // Both orders are needed: the first case alone would also pass if any vertical row of the name
+      // were enough.
+      {"the first of two STYLE rows of one name counts, vertical first",
+       Pairs("0 SECTION 2 TABLES 0 TABLE 2 STYLE 0 STYLE 2 TWICE 70 4 0 STYLE 2 TWICE 70 0 0 ENDTAB 0 ENDSEC") +
+           Entities("0 TEXT 8 A 7 TWICE 10 1 20 2 40 3 1 v"),
+       "v", 1},
+      {"the first of two STYLE rows of one name counts, vertical last",
+       Pairs("0 SECTION 2 TABLES 0 TABLE 2 STYLE 0 STYLE 2 TWICE 70 0 0 STYLE 2 TWICE 70 4 0 ENDTAB 0 ENDSEC") +
+           Entities("0 TEXT 8 A 7 TWICE 10 1 20 2 40 3 1 v"),
+       "v", 0},
       {"UTF-8 of a 2007 file becomes CP932",
        Pairs("0 SECTION 2 HEADER 9 $ACADVER 1 AC1021 0 ENDSEC") + Entities("0 TEXT 8 A 10 1 20 2 40 3 1 道路"),
        vntest::Sj("道路"), 0},
